Accented letters in host names can be spelled as a plain letter followed by a combining accent, as some file systems do. `TakeUtf8` reads such an é as an `e` and then a separate U+0301, which has no PC code, so the name does not convert although the PC set contains é.

When a plain letter and the accent after it make a letter of the PC set, `TakeUtf8` should return that one letter and move the position past both. Pairs that make no such letter should read as they do today, and so should a letter with no accent after it.

`TakeUtf8` treats any byte below 0x80 as a complete character: it returns the byte and moves `at` by one without looking at what follows. That is correct UTF-8 decoding, but Unicode has two spellings for most accented letters. The é of the PC set is U+00E9, bytes C3 A9, and the same letter can also be written as `e` followed by U+0301, bytes 65 CC 81. Some file systems hand names back in the second form.

With the bytes 65 CC 81 and `at` at 0, the present code returns U+0065 and leaves `at` at 1. The next call reads CC 81 as a two-byte sequence, returns U+0301 and leaves `at` at 3. The host path code passes each result to `PcCodeOfCharacter`, which gives 0x65 for the letter and -1 for the accent, because the PC set has no combining marks. So a name that the PC could show perfectly well contains a character with no code.

The join has to happen in the reader. `PcCodeOfCharacter` receives one character at a time, so when it sees U+0301 the letter before it is already gone. `TakeUtf8` has both the text and the position, and it can consume two sequences and still return one character. Callers that loop until the end of the text need no change, because they already rely on `at` rather than on a fixed step.

Full Unicode normalisation would be far too much here, because only the accented letters of the PC set matter. There are 31 of them, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark in `kAccents`, with the plain letters in one string and the results in another, in the same order. That keeps the table to seven rows that are easy to compare by eye. The cost is a second list beside `kGlyphs`, so a `static_assert` checks that the two strings of each row have equal length and that every result occurs in `kGlyphs` from code 128 upwards. A row that breaks either rule then stops the build.

The byte handling can stay small because of what those rows contain. All the plain letters are ASCII, so only the branch for bytes below 0x80 needs to look ahead. All seven marks lie between U+0300 and U+033F, so each is encoded as CC followed by one continuation byte. `JoinAccent` therefore checks for CC, checks that the next byte has the form of a continuation byte, and builds the mark as 0x300 plus the low six bits. For 65 CC 81 that gives 0x301, the acute row maps `e` to é, and the call returns U+00E9 with `at` at 3. `PcCodeOfCharacter` turns that into 0x82.

Every other case must fall back to the plain letter with `at` moved by one. For 78 CC 81, an `x` with an acute accent, the row has no `x`, so the call returns U+0078 with `at` at 1, and the next call returns U+0301 as it does now. A letter at the end of the text, or one followed by a lone CC, must not cause a read past the end, so the length is tested before either byte is touched. If two accents follow one letter, the first may join and the second is then read as itself. That name still contains a character without a code, which is right, since the PC set has no letter with both.

The key decoder also calls `TakeUtf8`, but it passes a substring cut to `length`, which is probably the length of a single sequence. In that case nothing follows a plain letter and typed keys behave as before. The function's declaration speaks of one sequence at `at`, so I describe the wider behaviour in the comments beside the implementation.

One consequence concerns the way back. `AppendUtf8` writes é in its one-character form, so a name that was read as a letter and an accent is written back as C3 A9. File systems that prefer the split spelling generally treat the two as the same name. On a host that compares names byte by byte, they are different files, so how the path code finds an existing file there still has to be checked. I do not think this argues against the change, because the reader's job is to say which character the text spells.

A test should read 65 CC 81 and expect U+00E9 with the position at 3, and ideally do the same for one letter of each of the seven marks. It should also pin down the fallbacks: `x` with an acute accent, a letter followed by a lone CC at the end of the text, and a plain `e` followed by another ASCII letter. In each of these the position should move by exactly one.

@@ -3,13 +3,21 @@
  * byte-to-character direction indexes a constant table of 256 entries; the reverse searches that
  * same table, so there is no second list to keep in step. The UTF-8 pair works on the caller's
  * data: one appends to a string, the other reads at a position that moves only when a character is
- * read.
+ * read. A plain letter and the combining accent after it are read as one character where the table
+ * has the accented letter.
  */
 #include "values/pc_characters.h"
 
 #include <array>
 
 namespace {
+
+// A combining mark with the plain letters it joins; composed[i] is bases[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
 
 // The character of each byte, row by row of 16 codes. Code 0 shows as a blank, the
 // control codes as the pictures the PC draws for them, 255 as the no-break space.
@@ -33,6 +41,51 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F0
 };
 // clang-format on
+
+// The accented letters of kGlyphs, by the mark that makes them.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+
+// Whether each row pairs its letters one to one and makes only letters that kGlyphs holds from
+// 128 upwards.
+constexpr bool AccentsMatchGlyphs() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (char32_t letter : accent.composed) {
+      std::size_t code = 128;
+      while (code < kGlyphs.size() && kGlyphs[code] != letter) ++code;
+      if (code == kGlyphs.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsMatchGlyphs(), "kAccents does not agree with kGlyphs");
+
+// `base` joined with the mark at `at`, which is then moved past the mark; `base` alone, and `at`
+// unmoved, if no mark stands there or the two make no letter of kAccents.
+char32_t JoinAccent(char32_t base, std::string_view text, std::size_t& at) {
+  if (at + 2 > text.size()) return base;
+  // The marks of kAccents lie in U+0300 to U+033F, which is CC and one continuation byte.
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead != 0xCC || (next & 0xC0) != 0x80) return base;
+  char32_t mark = 0x300 | (next & 0x3F);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t index = accent.bases.find(base);
+    if (index == std::u32string_view::npos) return base;
+    at += 2;
+    return accent.composed[index];
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -67,7 +120,10 @@
 char32_t TakeUtf8(std::string_view text, std::size_t& at) {
   // Read unchecked, so `at` must lie before the end of `text`.
   auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return text[at++];
+  if (lead < 0x80) {
+    ++at;
+    return JoinAccent(lead, text, at);
+  }
   // Leads C0 and C1 could start only overlong forms, and F0 upwards starts more than three bytes;
   // both get length 0, like a stray continuation byte.
   std::size_t length = lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
@@ -82,5 +138,6 @@
   // E0 81 81 decodes to 0x41, which fits in one byte, and is refused here.
   if (character < (length == 2 ? 0x80u : 0x800u)) return 0;
   at += length;
+  // A combining mark that joined no letter before it is returned here as itself.
   return character;
 }
